When a texture's resize fails for lack of memory, the exception leaves it reporting the new width and height while its pixel store does not match them. A failed resize should leave the texture with its old size and pixels, so it stays usable.

Reallocate writes width_ and height_ first and only then calls pixels_.assign, which is the step that allocates. If assign throws, the two size members already describe the requested texture, while pixels_ does not hold that many elements. The opening comment promises that size and pixel store are kept in step, and this is the case where they are not. Texture2D calls Reallocate on a texture that already exists, so a caller that catches the exception can go on using the object. PixelAt computes its index from width_, so any later access then works from a size that the store does not have.

Take a 4 x 4 texture with 16 pixels and a request for 2147483647 x 2147483647. The pixel count is 4611686014132420609, which at four bytes each is more than a vector can hold, so assign throws std::length_error. At present, width_ and height_ are both 2147483647 afterwards. With the new order, the same exception comes from reserve, and the texture is still 4 x 4 with its 16 pixels unchanged. A request for 8 x 2 that succeeds gives 16 transparent black pixels both before and after the change.

Setting the size members after assign would not be enough, because the standard does not promise that a failed assign keeps the old elements. reserve does promise that for an element type like Color32. Once the capacity is there, assign only fills memory and has nothing left to allocate. I also considered filling a second vector and swapping it in, but that allocates even when the current buffer is large enough, whereas reserve does nothing in that case. The cost of reserve is that growing copies the old pixels once before they are overwritten, which is acceptable for a resize.

The exception still reaches the caller, and non-positive sizes still go through CheckedSide and become 1. A test should fill a small texture, request the huge size, expect the exception, and then check width, height and the pixel values. It should also check that an ordinary resize still clears every pixel. The opening comment should state the new guarantee, since callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's size and pixel store in step and provides the address and block checks its
  * subclasses use before touching pixels. Sizes are forced to at least 1, so the wrapping in
- * `Address` never divides by zero.
+ * `Address` never divides by zero. A change of size that cannot get its memory throws and leaves
+ * the old size and pixels as they were, so the texture can still be used afterwards.
  */
 #include "engine/render/texture.h"
 
@@ -28,9 +29,16 @@
 }
 
 void Texture::Reallocate(int width, int height) {
-  width_ = CheckedSide(width, kind_, "width");
-  height_ = CheckedSide(height, kind_, "height");
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, Color32(0, 0, 0, 0));
+  const int newWidth = CheckedSide(width, kind_, "width");
+  const int newHeight = CheckedSide(height, kind_, "height");
+  const std::size_t count = static_cast<std::size_t>(newWidth) * newHeight;
+  // A failed reserve keeps the old pixels, which a failed assign need not do. With the capacity in
+  // place, assign has nothing to allocate, so the size members are only set once the store fits
+  // them.
+  pixels_.reserve(count);
+  pixels_.assign(count, Color32(0, 0, 0, 0));
+  width_ = newWidth;
+  height_ = newHeight;
 }
 
 int Texture::Address(int coordinate, int size) const {
